The usage tests check in only one place that mivo-cli stays silent when XDG_RUNTIME_DIR and QT_QPA_PLATFORM are unset, namely for a successful `sheet` run. The help calls and wrong calls are tested only with the usual test environment, so a platform warning mixed into the usage text would go unnoticed there. The `sheet` test also passes if no PDF is written at all, because it looks only at the exit code and the two output streams. Please cover the help and wrong calls without those variables too, and make the `sheet` test require a real PDF.

The table test calls `RunCli(f.args)` once per case and compares `r.exitCode` with `f.exitCode`, then looks at the usage text. `RunCli` takes arguments and input but no environment, so a case cannot ask for variables to be unset. Only the sheet test does that, by copying the system environment, removing `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and driving a `QProcess` by hand. The setup is written inline there, which is probably why the help calls do not have the same coverage.

This matters because those two variables decide what a Qt program may say on its own. If mivo-cli ever sets up its painting platform before it looks at the arguments, a call such as `--help` could print a warning on standard error when it is started from a service. With the usual environment that may stay hidden. The sheet test would not necessarily notice either, since it exercises a different path through the program.

I move the process setup into a helper in this file, `RunCliBare`, which returns the same `CliResult` that `RunCli` returns. Giving `RunCli` an environment parameter is the other obvious way, but it is a shared fixture declared in a header that other tests probably rely on, and the need is local to these tests. Copying the inline `QProcess` code into the table test would work as well, but then the list of unset variables would exist twice and could drift apart.

In the table test I run each case a second time through `RunCliBare` and compare the exit code with `f.exitCode` and both streams with those of the first run. Comparing with `r` is stricter than repeating the search for words: one additional line anywhere fails the test. It also needs no new knowledge of the usage text. The existing checks on `r` stay in force, so the second run is tied to output that is itself verified.

Take the arguments `frobnicate`. Today there is one run, which must end with `f.exitCode`, and its output is examined only for that run. With the second run, suppose the bare call printed a runtime-directory warning in front of the message for the unknown command. Then `bare.err` would differ from `r.err` and the case would fail, with the arguments named by the existing `SCOPED_TRACE`. For `--help` the same warning would make `bare.err` non-empty while `r.err` is empty. At present neither situation is tested.

The sheet test has a different gap. It expects exit code 0 and two empty streams, and a command that returned 0 at once without doing anything would satisfy all three. I keep those three expectations and read `bogen.pdf` back with `ReadBytes`, which gives an empty array when the file cannot be read. A missing or empty file therefore fails the `%PDF-` prefix check, while a genuine PDF begins with those bytes. I do not compare more of the content, because a PDF usually carries a creation date and the layout is not the subject of this test.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the inline code does. When `waitForFinished(60000)` returns false, it calls `ADD_FAILURE` with the process's error string and returns the default result, whose `exitCode` is -1. That covers both a timeout and a program that cannot be started. I also copy the exit code only after a normal exit, because Qt does not define `exitCode()` after a crash. A crash thus leaves -1, which does not match the 0 expected for a sheet.

The table test now starts the program twice per case, which is a small cost for calls that only print usage. The file's opening comment should mention the bare environment, since that becomes part of what these tests promise. I expect the new checks to hold with the program as it is: the sheet run is already required to be silent without these variables, and the help calls probably need less of the platform than painting does.

@@ -1,5 +1,6 @@
 // mivo-cli's own surface: the usage text, the exit codes of a wrong call,
-// and that a command writes nothing but its own output and messages.
+// and that a command writes nothing but its own output and messages, also
+// when the environment names no runtime folder and no platform.
 #include "support/fixtures.h"
 
 #include <QProcess>
@@ -9,6 +10,28 @@
 
 namespace mivo::test {
 namespace {
+
+// Runs mivo-cli without XDG_RUNTIME_DIR and QT_QPA_PLATFORM, as a service
+// may start it: a warning of the platform would show up in the result.
+CliResult RunCliBare(const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MIVO_CLI_PATH), args);
+    CliResult r;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "mivo-cli did not finish: " << p.errorString().toStdString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) // after a crash it stays -1
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 TEST(CliUsage, HelpAnywhereAndWrongCalls)
 {
@@ -30,6 +53,11 @@
         SCOPED_TRACE(f.args.join(QLatin1Char(' ')).toStdString());
         const CliResult r = RunCli(f.args);
         EXPECT_EQ(r.exitCode, f.exitCode);
+        // The bare environment changes nothing, not even by a warning.
+        const CliResult bare = RunCliBare(f.args);
+        EXPECT_EQ(bare.exitCode, f.exitCode);
+        EXPECT_EQ(bare.out, r.out);
+        EXPECT_EQ(bare.err, r.err);
         const QString& hilfe = f.hilfeAufStdout ? r.out : r.err;
         EXPECT_TRUE(hilfe.startsWith(QStringLiteral("Aufruf: mivo-cli"))
                     || (f.fehler && hilfe.startsWith(QString::fromUtf8(f.fehler))))
@@ -50,17 +78,13 @@
     TempFolder folder;
     const QString path = MakeDeliveredFile(folder, QStringLiteral("Muster_Max_Q1a.mvd"),
                                            MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,Q1a")}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MIVO_CLI_PATH),
-            {QStringLiteral("sheet"), path, QStringLiteral("--pdf"), folder.path(QStringLiteral("bogen.pdf"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString());
+    const QString pdf = folder.path(QStringLiteral("bogen.pdf"));
+    const CliResult r = RunCliBare({QStringLiteral("sheet"), path, QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, QString());
+    // A command that did nothing would be silent as well.
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
 }
 
 } // namespace
